When a book write, a history request or the start of a folder watch fails, only the page gets the error sentence. These handlers write nothing that says which window, file or operation was involved. The folder watch is worse: it can stop under an open window without a word, and an exception in its background thread ends the whole program.

Please have these failures leave one readable line each on standard error. A watch that throws should end only itself. What the page receives must stay as it is, and a plain "missing" answer for history bytes should stay quiet.

These handlers report failure by throwing, and the text of the exception becomes the sentence that the page receives. That works for the person looking at the window, but it leaves nothing for someone who later has to find out why a save or a history request went wrong. The handlers write no diagnostics of their own, and the sentence alone does not say which window made the call or what it was asking for.

The watch is the weakest spot. `watch_command` starts a detached thread that runs `watch_thread` and then calls `drop_watcher`. If `watch_thread` returns early because its channel has closed, the thread tidies up and disappears. The page keeps running, receives no more change events, and has no sign that anything has happened.

There is also a harsher case in the same thread. Its body has no handler for exceptions, so anything thrown from `watch_thread` or from the sink leaves the thread function, and C++ answers that with `std::terminate`. One failed allocation or one filesystem error while handling a batch would take down every open window. The `catch` for `std::system_error` around the constructor does not help, because it covers only the failure to create the thread.

I want the context added where it is known, which is in the handlers. The dispatcher sees the command name and the label, but it does not know the book path, the size of the text or the git operation unless it digs through the arguments again. A small wrapper, `noting_failure`, takes the label, a description of the work and the work itself. It writes a line when a `std::exception` passes through, then rethrows with a bare `throw;`. The dynamic type and `what()` are therefore the same as before, and the page still gets the same sentence.

For the output I use standard error through `std::fputs`. This file has no logging facility of its own, and introducing one for a handful of lines would be out of proportion. The whole line is built first and written in one call, because the write and git handlers run on worker threads and each watch has its own thread. Several separate calls per line would let two failures interleave.

Paths and revisions come from the page, and an error sentence may contain a path, so any of them could hold a line break. `fenn::quoted` already escapes quotes, backslashes and control characters, so I pass these values and the exception text through it. Each failure then stays on one line. I keep the namespace qualifier on the call so that it cannot be confused with `std::quoted`.

Take a write of 2048 bytes to `chapters/01-intro.md` from window `source-1`, and suppose `write_text` throws "disk full". Today the exception leaves the handler and the handler writes nothing. With the wrapper, standard error gets `source-1: write of "chapters/01-intro.md" (2048 bytes) failed: "disk full"`, and the same exception continues to the dispatcher. The line gives the size and not the text, since the content of a book does not belong in a log.

The history handlers follow the same pattern. In `git_command` the wrapper goes around `history::answer`, after the request has been read, so a malformed request remains an `ArgError` and is not logged as a failed operation. The description is simply the operation's name from `request.op`, which `read_request` has checked by then. The lookup of the window's folder sits inside the wrapped work for both the write and the history calls, so a window without an open source is noted too.

In `git_show_bytes_command` I wrap only the call to `history::show`. An empty result still leads to the "missing" exception, thrown after the wrapper has returned, so it produces no line. That answer is probably routine, for instance when the editor asks for a file that did not exist at an older revision, and logging it would bury the real errors. A `GitFailure` for a file that is too large does get its line, with the revision and the path.

For the watch thread I put a `try` around `watch_thread` and count the batches sent. If it returns normally, I need to tell an expected end from an unexpected one. Closing a window removes its registry entry, after which the watcher stops, so an ordinary close finds `has(label)` false and stays quiet. The same holds at the end of the run, when `weak.lock()` gives nothing. If the window is still registered, the watch has ended under an open window, and that deserves a line. With three batches sent from `/books/a`, it reads `source-1: watch of "/books/a" ended under an open window after 3 batches`.

If `watch_thread` throws, the new handler writes a similar line with the exception text, and control reaches the existing `drop_watcher` call. This is a deliberate change in behaviour: the program survives and the window's entry loses its dead watcher, so a later watch request can probably start a fresh one. I catch `std::exception` and not everything, because something of another type would have no message to report. The early `return false` in the sink and the call to `emit` remain as they are.

Starting the watch can fail in two places, and both need a line. `start_watch` may throw the watcher's own sentence, so it goes through the wrapper, with the folder in the description. Creating the thread may throw `std::system_error`, which the existing `catch` turns into the page's sentence, so I write the line there before the watcher is dropped. A request for a watch that already runs still gets an empty channel and returns null without a line, since nothing has gone wrong.

A test should pin down that a failing write still throws the same type with the same `what()`, and that standard error gains exactly one line with the label and the quoted path, even when that path contains a line break. It should also check that "missing" from the history bytes writes nothing. For the watch, closing a window should stay silent, while closing the channel with the window still registered should produce the line about an open window. A successful call should return the same value as before and write nothing.

@@ -1,5 +1,9 @@
 #include "source/handlers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -13,6 +17,26 @@
 namespace fenn::source {
 
 namespace {
+
+// One diagnostic line about a window on standard error, written in a single call so that the
+// lines of the worker and watch threads do not mix.
+void log_line(const std::string& label, const std::string& text) {
+  const std::string line = label + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs `work` and answers what it answers. A failure is logged with the window and what was being
+// done, then goes on unchanged to the page. The sentence is quoted: a path in it may hold a line
+// break, and each failure stays one line.
+template <class Work>
+auto noting_failure(const std::string& label, const std::string& doing, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log_line(label, doing + " failed: " + fenn::quoted(e.what()));
+    throw;
+  }
+}
 
 Target target_of(Sources& sources, shell::Call& call) {
   // Arguments first: a bad request is refused before the window's folder is looked up.
@@ -50,30 +74,46 @@
 shell::Answer write_text_command(Sources& sources, shell::Call& call) {
   std::string path = call.string("path");
   std::string text = call.string("text");
-  write_text(sources.root_of(call.label()), path, text);
+  // The size only: the book's text does not belong in a log.
+  noting_failure(call.label(), "write of " + fenn::quoted(path) + " (" + std::to_string(text.size()) + " bytes)",
+                 [&] { write_text(sources.root_of(call.label()), path, text); });
   return Json(nullptr);
 }
 
 shell::Answer watch_command(Sources& sources, shell::Call& call) {
   std::string label = call.label();
   fs::path root = sources.root_of(label);
-  auto channel = sources.start_watch(label);
+  const std::string watching = "watch of " + fenn::quoted(fenn::path_text(root));
+  auto channel = noting_failure(label, watching, [&] { return sources.start_watch(label); });
   if (!channel) return Json(nullptr);  // already watching: no second stream of events
   shell::App* app = &call.app();
   // The thread holds the registry weakly: at the end of the run it must not keep it alive.
   std::weak_ptr<Sources> weak = sources.weak_from_this();
   try {
-    std::thread([app, weak, label, root, channel] {
-      watch_thread(channel, root, [&](const Json& payload) {
-        // A window that has gone ends the thread; emitting only posts to the main loop.
-        auto registry = weak.lock();
-        if (!registry || !registry->has(label)) return false;
-        app->emit(label, kSourceChangedEvent, payload);
-        return true;
-      });
+    std::thread([app, weak, label, root, channel, watching] {
+      std::size_t batches = 0;
+      try {
+        watch_thread(channel, root, [&](const Json& payload) {
+          // A window that has gone ends the thread; emitting only posts to the main loop.
+          auto registry = weak.lock();
+          if (!registry || !registry->has(label)) return false;
+          app->emit(label, kSourceChangedEvent, payload);
+          ++batches;
+          return true;
+        });
+        // Closing the window ends the watch too, and needs no line; with the window still open
+        // its page hears of no further change.
+        if (auto registry = weak.lock(); registry && registry->has(label)) {
+          log_line(label, watching + " ended under an open window after " + std::to_string(batches) + " batches");
+        }
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole program; it ends this watch only.
+        log_line(label, watching + " failed after " + std::to_string(batches) + " batches: " + fenn::quoted(e.what()));
+      }
       if (auto registry = weak.lock()) registry->drop_watcher(label, channel);
     }).detach();
   } catch (const std::system_error& e) {
+    log_line(label, watching + " got no thread: " + fenn::quoted(e.what()));
     sources.drop_watcher(label, channel);
     throw std::runtime_error(std::string("the folder cannot be watched: ") + e.what());
   }
@@ -88,13 +128,16 @@
   } catch (const history::RequestError& e) {
     throw shell::ArgError("invalid args `request` for command `" + call.request().name + "`: " + e.what());
   }
-  return history::answer(sources.root_of(call.label()), request);
+  return noting_failure(call.label(), "git " + request.op,
+                        [&] { return history::answer(sources.root_of(call.label()), request); });
 }
 
 shell::Answer git_show_bytes_command(Sources& sources, shell::Call& call) {
   std::string rev = call.string("rev");
   std::string path = call.string("path");
-  auto bytes = history::show(sources.root_of(call.label()), rev, path);
+  // Bytes that are simply not there are an answer, not a fault: "missing" below is not logged.
+  auto bytes = noting_failure(call.label(), "git show of " + fenn::quoted(rev + ":" + path),
+                              [&] { return history::show(sources.root_of(call.label()), rev, path); });
   if (!bytes) throw std::runtime_error("missing");
   return std::move(*bytes);
 }
